The number key test in the NumberKeys suite never checks where integer keys end. A key reader promises a key only for counts of the last decimal below 2^53 in magnitude. The numbers the test writes as saves do have at most fifteen digits, so they all stay below that bound. A reader that accepted larger counts, or stopped slightly early, would still pass. Please cover the bound: numbers as saves write them should be required to have a key below it and none from it on, with either sign, including the exact values around it, for zero to eight decimals.

The randomized test draws between one and fifteen digits, puts the point in, perhaps adds a sign, and then asserts `read || !intact`. The largest count fifteen digits can express is 999999999999999, while 2^53 is 9007199254740992, which has sixteen digits. Every intact number in the test is therefore well inside the range of keys, and the assertion asks only that such a number is read. Nothing asks that a number is refused.

Texts altered with `junk` can grow past fifteen digits, since that string contains a '9', but they do not close the gap. For a text that is not intact, the assertion accepts either answer. If the reader does return a key, the only further check is that the key divided by the power of ten equals `ReadNumberField(field)`. A reader with no upper bound at all would satisfy that, because a count slightly above 2^53 still divides to the right number.

The bound matters because `TNumberKeyReader` documents that it returns false when a number is no integer count of the last decimal below 2^53. It also has a fast path for numbers as saves write them and a general path for other texts, so the bound has to hold on both. A test that describes the reader's contract should pin both sides of it.

I raise the digit count to seventeen, so the random numbers fall on both sides of the bound. The digits before the point goes in are exactly the count in the last decimal, so I compare them with the limit right there, using `std::stoull`, and keep the answer in `keyed`. Seventeen digits fit easily in an unsigned 64-bit integer. An intact number must then be read exactly when `keyed` is true. This is stricter than the present assertion and still includes it for every number of fifteen digits or fewer. For any text that is read, intact or not, I also require the key to lie strictly between the negative and positive limit.

Random draws are unlikely to hit the bound itself, so an off-by-one such as `>` in place of `>=` would survive them. For that I want a separate deterministic test with the counts 2^53 - 1, 2^53 and 2^53 + 1. It runs over zero to eight decimals, both signs, and field lengths from the narrowest that holds the text up to 24. Enlarging only the random test would leave the edge to chance, and a fixed test alone would leave the wider range of sixteen- and seventeen-digit numbers unchecked.

Take 9007199254740992 with eight decimals, written "90071992.54740992". The present test cannot produce it as an intact number, because it has sixteen digits. If it arose from an altered text, a reader that returned the key 9007199254740992 would pass, since dividing by 10^8 gives the field's number. With the new checks the same field must be refused. Its neighbour "90071992.54740991" must be read, with the key 9007199254740991, and "-90071992.54740991" must give the negated key.

These values also exercise the two paths. With eight decimals and no sign, the whole part is exactly eight digits, which the fast path takes, so its own comparison with the limit decides first. With a minus sign, or with fewer decimals, the text before the point exceeds eight bytes and the general path has to decide. The narrowest field matters as well, because it leaves no blank before the number.

Both tests need the same step of padding digits with zeros and placing the point, so I move it into a small helper, `SavedNumber`, rather than keep two copies that could drift apart. The padding rule stays as it is: zeros go in front until there is at least one digit before the point. The comment above the randomized test currently says that a number as saves write it has its key, which is no longer true of the longer numbers, so I reword it to state the bound.

@@ -15,9 +15,22 @@
 namespace vm {
 namespace {
 
+// The first magnitude that is no key.
+constexpr int64_t kKeyLimit = int64_t{1} << 53;
+
+// A number as saves write it, from the digits of its count in the last decimal.
+std::string SavedNumber(std::string digits, int decimals) {
+  if (decimals > 0) {
+    while (static_cast<int>(digits.size()) <= decimals) digits.insert(0, "0");
+    digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+  }
+  return digits;
+}
+
 // Every text a field may hold, as saves write it and otherwise, in fields of
 // every width and count of decimals: a key read is the field's number
-// counted in its last decimal, and a number as saves write it has its key.
+// counted in its last decimal, and a number as saves write it has its key
+// exactly when that count lies below the limit.
 TEST(NumberKeys, AKeyIsTheNumberCountedInTheLastDecimal) {
   std::mt19937 random(29);
   const std::string junk = std::string("+- x9.,*e\0", 10);
@@ -28,14 +41,13 @@
       const TNumberKeyReader reader(length, decimals);
       ASSERT_TRUE(reader.Reads());
       for (int round = 0; round < 400; ++round) {
-        // A number as saves write it, of up to fifteen digits.
-        const int digits = 1 + static_cast<int>(random() % 15);
+        // A number as saves write it, of up to seventeen digits: the
+        // longest are past the limit of the keys.
+        const int digits = 1 + static_cast<int>(random() % 17);
         std::string text = std::to_string(random() % 1000000007ULL * 1000000007ULL % 100000000000000000ULL);
         text = text.substr(0, static_cast<std::size_t>(digits));
-        if (decimals > 0) {
-          while (static_cast<int>(text.size()) <= decimals) text.insert(0, "0");
-          text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
-        }
+        const bool keyed = std::stoull(text) < static_cast<unsigned long long>(kKeyLimit);
+        text = SavedNumber(text, decimals);
         if (random() % 3 == 0) text.insert(0, "-");
         bool intact = static_cast<int>(text.size()) <= length;
         // Texts as other programs or hands leave them.
@@ -57,10 +69,36 @@
         int64_t key = 0;
         bool read = false;
         reader.WithReader([&](const auto& keyOf) { read = keyOf(field.data(), key); });
-        ASSERT_TRUE(read || !intact) << '"' << field << '"' << decimals;
+        if (intact) {
+          ASSERT_EQ(read, keyed) << '"' << field << '"' << decimals;
+        }
         if (read) {
+          ASSERT_TRUE(key > -kKeyLimit && key < kKeyLimit) << '"' << field << '"' << decimals;
           ASSERT_EQ(static_cast<long double>(key) / power[decimals], ReadNumberField(field))
               << '"' << field << '"' << decimals;
+        }
+      }
+    }
+  }
+}
+
+// The last count that is a key and the first ones that are none, with either
+// sign, in the narrowest field that holds them and in wider ones.
+TEST(NumberKeys, KeysEndJustBelowTheLimit) {
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    for (const int64_t count : {kKeyLimit - 1, kKeyLimit, kKeyLimit + 1}) {
+      for (const bool negative : {false, true}) {
+        const std::string text = (negative ? "-" : "") + SavedNumber(std::to_string(count), decimals);
+        for (int length = static_cast<int>(text.size()); length <= 24; ++length) {
+          const TNumberKeyReader reader(length, decimals);
+          const std::string field = std::string(static_cast<std::size_t>(length) - text.size(), ' ') + text;
+          int64_t key = 0;
+          bool read = false;
+          reader.WithReader([&](const auto& keyOf) { read = keyOf(field.data(), key); });
+          ASSERT_EQ(read, count < kKeyLimit) << '"' << field << '"' << decimals;
+          if (read) {
+            ASSERT_EQ(key, negative ? -count : count) << '"' << field << '"' << decimals;
+          }
         }
       }
     }
